The mission select holds up to twenty missions but shows five rows that are reused as the list scrolls. The scrolling test uses a list of just four missions and, after its first step, looks at two of the five rows. A row that keeps the wrong mission, time or score further down the list would go unnoticed.

Please cover the full list. Scroll through all twenty missions and back, and enter directly at the last one. Check the five rows, the shown times and scores, and the refusal at both ends. Also tighten the row checks in the existing scrolling and difficulty tests.

The carousel shows five rows, from two missions before the current one to two after it, and those rows are recycled parts. The interesting failures are therefore in the recycling: a part that scrolls out at one edge has to come back at the other edge with the number, time and score of a different mission. The current tests hardly exercise this.

In the existing scrolling test four missions are open. After the first press of down it checks that the current mission is 1, that slot 2 holds mission 1 and that slot 0 holds nothing. Slots 1, 3 and 4 are not looked at there. With four missions open and mission 1 in the centre, the full answer is -1, 0, 1, 2, 3. If slot 3 wrongly held mission 3, the three present checks would still pass.

Four missions are also too few to wrap the five row parts round. Each mission can have a part of its own, so nothing forces a part to be filled a second time during scrolling. A list of twenty missions forces it repeatedly in both directions, and it is also the longest list the screen has, so it covers the boundary at the last mission as well.

I start with a fixture helper, `ExpectCarouselAround`, which takes the mission expected in the centre. It checks `GetCurrent` and then all five slots. The expected value for a slot is the mission minus two plus the slot, or -1 when that falls below zero or reaches the number of open missions in the current difficulty. For the example above it expects exactly -1, 0, 1, 2, 3, so the misplaced mission in slot 3 now fails and the message names the slot. The helper takes the centre as an argument instead of reading it from the screen, because otherwise a list that failed to move would agree with itself.

The second helper, `ExpectRowTexts`, deals with times and scores. The screen exposes those texts by row part, from 1 to 5, while the slots describe positions on the screen. I could compute the part from the mission number, probably as a remainder by five, but that would tie the tests to an internal assignment. What matters to a player is that each shown mission has its own time and score together on some row, so the helper looks for a part that carries both. It does not prove that the part sits at the right height, and I accept that limit.

For the expected strings I use `FormatTime` and `FormatScore`, the same functions that define how rows are written. Their output format is a separate matter, so here they only turn a record into the text to look for. A mission that is open but has no record in the given list must read "--:--:--" with an empty score, which is what the scrolling test already expects of an uncleared mission that comes into view.

The main new test clears every mission but the last on the first difficulty, which opens all twenty. It walks down one mission at a time and checks the list after each step, then walks back up in the same way. Every mission gets a distinct time and score, so a stale row cannot pass for a fresh one. With mission 10 in the centre, for example, the slots have to be 8 to 12 and the times "01:00:08" to "01:00:12". If the part for mission 12 still held the texts of mission 7, the screen would show "01:00:07" instead and the search for "01:00:12" would fail.

I also check the help line during the walk. The sample text bank has mission help entries from 149 to 188, and the scrolling test already sees 169 for the first mission of the first difficulty. Twenty missions from 169 end exactly at 188, so 169 plus the mission is the natural expectation. The help is checked after one extra idle frame, because the existing tests also give the screen a frame before they read it.

Both ends need care. A press of down on mission 19 and a press of up on mission 0 must make no cursor sound and must leave the list where it is. After a refused press I wait until the screen is back in one of its two input states before looking at it again. I do not wait for `STATE_INPUT_AFTER_MOVE` specifically, since a refused press need not go through a move at all.

Entering at the last mission deserves its own case, because the rows are then built in one go rather than filled by scrolling. Opening with mission 20, which is 1-based, has to put mission 19 in the centre with slots 17, 18, 19, -1, -1. One step up then has to show 16, 17, 18, 19, -1, so a row comes in from above on a carousel that has never scrolled before.

The difficulty test gains from the same helpers. After the change to the second difficulty, the row texts should match that difficulty's clears, and the open but uncleared mission there must not keep a time from the first difficulty. On the third difficulty one mission is open, so the full check expects -1, -1, 0, -1, -1, where the present line only compares the current mission with 0.

I considered comparing number colours in a screenshot at each of the steps. Screenshots already confirm the drawn centre row in the shorter tests, and repeating them some forty times would mostly make the suite slower. Checking the slots and texts at every step covers the recycling itself, and the program needs no change for any of it.

@@ -164,6 +164,35 @@
         Frame(button);
         ASSERT_TRUE(Settled());
     }
+    // The whole carousel: this mission in the centre row, its neighbours in
+    // the rows about it, none where no mission is open.
+    void ExpectCarouselAround(int32_t mission) const {
+        SCOPED_TRACE(testing::Message() << "around mission " << mission);
+        EXPECT_EQ(m_select->GetCurrent(), mission);
+        const int32_t count = m_select->GetMissionCount(m_select->GetDifficulty());
+        for (int32_t slot = 0; slot < MS::SLOT_COUNT; ++slot) {
+            const int32_t shown = mission - 2 + slot;
+            EXPECT_EQ(m_select->GetSlotMission(slot), shown >= 0 && shown < count ? shown : -1) << "slot " << slot;
+        }
+    }
+    // Every mission shown has its time and score together on a row part.
+    // clears: the difficulty's, from its first mission on; a mission past
+    // them is open, not cleared.
+    void ExpectRowTexts(const std::vector<Clear>& clears) const {
+        for (int32_t slot = 0; slot < MS::SLOT_COUNT; ++slot) {
+            const int32_t mission = m_select->GetSlotMission(slot);
+            if (mission < 0) continue;
+            char time[MS::TEXT_SIZE] = "--:--:--", score[MS::TEXT_SIZE] = "";
+            if (size_t(mission) < clears.size()) {
+                MS::FormatTime(clears[size_t(mission)].m_time, time, sizeof(time));
+                MS::FormatScore(clears[size_t(mission)].m_score, score, sizeof(score));
+            }
+            bool found = false;
+            for (int32_t part = 1; part <= MS::SLOT_COUNT; ++part)
+                found |= std::string(m_select->GetTimeText(part)) == time && std::string(m_select->GetScoreText(part)) == score;
+            EXPECT_TRUE(found) << "mission " << mission << ": no row reads " << time << " and \"" << score << "\"";
+        }
+    }
     // A click on a layout point, button 1 (left) or 2 (right).
     void ClickAt(float x, float y, uint32_t button = 1) {
         PointAt(x, y);
@@ -198,6 +227,7 @@
     EXPECT_EQ(m_select->GetMissionCount(0), 4);
     EXPECT_EQ(m_select->GetKillTotal(), 305);
     EXPECT_EQ(m_select->GetKillChain(), 42);
+    ExpectCarouselAround(0);
     std::vector<uint32_t> shot = Screenshot();
     EXPECT_TRUE(Near(At(shot, kNumberX, kNumberY), sampledata::MissionNumberColour(0))) << std::hex << At(shot, kNumberX, kNumberY);
     EXPECT_TRUE(Near(At(shot, kRankX, kRankY), sampledata::MissionRankColour(5)));
@@ -223,9 +253,7 @@
     // Down: the next mission glides into the centre under the cursor.
     EXPECT_TRUE(Pressed(vor::PAD_DOWN));
     ASSERT_TRUE(Settled());
-    EXPECT_EQ(m_select->GetCurrent(), 1);
-    EXPECT_EQ(m_select->GetSlotMission(2), 1);
-    EXPECT_EQ(m_select->GetSlotMission(0), -1);
+    ExpectCarouselAround(1);
     shot = Screenshot();
     EXPECT_TRUE(Near(At(shot, kNumberX, kNumberY), sampledata::MissionNumberColour(1)));
     EXPECT_TRUE(Near(At(shot, kRankX, kRankY), sampledata::MissionRankColour(2)));
@@ -256,6 +284,53 @@
     EXPECT_EQ(m_select->GetCurrent(), 1);
 }
 
+// Twenty missions on five row parts: each part is filled anew several times
+// on the way down and again on the way up. Cleared gives mission m the time
+// 6000 + m and the score 1000 * (m + 1), so no two rows read alike.
+TEST_F(MissionScreen, TheFullListScrollsToItsLastMissionAndBack) {
+    const int32_t last = MS::MISSION_COUNT - 1;
+    const std::vector<Clear> clears = Cleared(1, 0, last - 1);
+    SetRecords(clears);
+    Open(0, 1, 1);
+    ASSERT_EQ(m_select->GetMissionCount(0), MS::MISSION_COUNT);
+    const auto expectAt = [&](int32_t mission) {
+        Frame(0);
+        ExpectCarouselAround(mission);
+        ExpectRowTexts(clears);
+        EXPECT_EQ(m_select->GetHelp()->GetHelpId(), 169 + mission);
+    };
+    const auto expectEnd = [&](uint32_t button, int32_t mission) {
+        EXPECT_FALSE(Pressed(button)) << "the list ends at mission " << mission;
+        ASSERT_TRUE(FramesUntil([&] { return m_select->GetScreenState() <= MS::STATE_INPUT_AFTER_MOVE; }));
+        expectAt(mission);
+    };
+    expectAt(0);
+    for (int32_t mission = 1; mission <= last; ++mission) {
+        Move(vor::PAD_DOWN);
+        expectAt(mission);
+    }
+    expectEnd(vor::PAD_DOWN, last);
+    for (int32_t mission = last - 1; mission >= 0; --mission) {
+        Move(vor::PAD_UP);
+        expectAt(mission);
+    }
+    expectEnd(vor::PAD_UP, 0);
+}
+
+TEST_F(MissionScreen, AnEntryAtTheLastMissionBuildsTheRowsAboveIt) {
+    const int32_t last = MS::MISSION_COUNT - 1;
+    const std::vector<Clear> clears = Cleared(1, 0, last - 1);
+    SetRecords(clears);
+    Open(0, last + 1, 1);
+    ExpectCarouselAround(last);
+    ExpectRowTexts(clears);
+    // One up: a row comes in above, the last mission stays below the centre.
+    Move(vor::PAD_UP);
+    Frame(0);
+    ExpectCarouselAround(last - 1);
+    ExpectRowTexts(clears);
+}
+
 TEST_F(MissionScreen, ADifficultyChangeRebuildsTheCarouselAroundTheNearestMission) {
     SetRecords(Cleared(1, 0, 15, Cleared(2, 0, 2)));
     Open(0, 15, 1);
@@ -270,12 +345,13 @@
     EXPECT_TRUE(Near(At(shot, kNumberX, kNumberY), sampledata::MissionNumberColour(3)));
     EXPECT_TRUE(Near(At(shot, kTabX, kTabY), sampledata::MissionDifficultyColour(1)));
     EXPECT_EQ(m_select->GetHelp()->GetHelpId(), 152);
+    ExpectRowTexts(Cleared(2, 0, 2));
     EXPECT_EQ(Part("chapter_clear_4_hard")->m_alpha, 1.0f);
     EXPECT_EQ(Part("chapter_clear_4_easy")->m_alpha, 0.0f);
     // The third difficulty opens with its first mission's predecessor.
     EXPECT_TRUE(Pressed(vor::PAD_RIGHT));
     EXPECT_EQ(m_select->GetDifficulty(), 2);
-    EXPECT_EQ(m_select->GetCurrent(), 0);
+    ExpectCarouselAround(0);
     EXPECT_FALSE(Pressed(vor::PAD_RIGHT)) << "there is no fourth";
     // A click on the left arrow goes back.
     for (int32_t i = 0; i < 10; ++i) Frame(0);
